The pass-through tests that use little scratch space are meant to check what happens when the pipe buffers already taken from the command are larger than that space. Today they start draining while the command's writer is only just starting, so the first buffers may hold fewer bytes than the scratch space. The test then passes without reaching the situation it describes, including the case where the rest of the buffers was once dropped. These tests should start draining only once enough bytes are waiting, and should fail clearly, not hang, if that never happens.

The test about a write that fails after a refused tee describes a precise situation. Buffers have been taken from the command, tee is refused, the scratch space is smaller than what was taken, and the first write fails. The rest of those buffers must still go into the copy, and the comment says that this rest was dropped once. The test passes 4093 as its scratch size to get there, but nothing in it makes the buffers larger than 4093 bytes.

The cause is a race. A `Command` is constructed, the scratch vector is allocated, and `pass.Drain` starts straight away, while the command's bytes are written by another thread. `SplicePipe` waits for input as a blocking read would, so it probably returns as soon as there is something to move, and does not wait for the pipe to fill. How much the first round takes therefore depends on the scheduler.

Suppose the command's first write is a single byte and the drain wakes right after it. It then takes 1 byte, tee on the socket is refused, and one write of 1 byte fails with `EPIPE`. No rest exists that could be lost, so a pass-through that drops the rest would satisfy every check. If the writer happens to run ahead and 61441 bytes are waiting, the first write offers 4093 bytes and 57348 remain, which is the case the test is about. Both runs are green, and only the second means anything.

The refusal test has the same weakness in its small-scratch cases. With a budget of 0 and 4093 bytes of scratch space, the leftover after the refusal should exceed 4093 bytes, but today it can be any size. The case that tees 4196 bytes first needs even more. Once those 4196 bytes have gone through, more than 4093 must still be left, so 4196 + 4093 + 1 = 8290 bytes have to be waiting at the start.

I want the precondition established before `Drain` is called. `Command` owns the read end of the pipe, so it is the right place for a wait, and `FIONREAD` reports how many bytes a pipe holds without taking any. `WaitUntilHolding` polls that count and sleeps a millisecond between looks. With a scratch size of 4093 and no budget, it returns true once 4094 bytes are there, so a command that has written only 1 byte keeps it waiting, while 61441 bytes satisfy it at once.

A larger first piece would be a simpler idea, but it only makes the good outcome likely, and it would rest on how the kernel wakes a reader in the middle of a large write. A fixed sleep before the drain has the same flaw and costs the full time on every run. Making each `Command` wait in its constructor would be deterministic, but it would also take away the early, nearly empty start from tests that have no need of a full pipe. I prefer to wait only where the scratch space is less than 64 KiB.

That condition matters for another reason. With 64 KiB of scratch space, asking for one byte more than the space would mean 65537 bytes, and a Linux pipe of default capacity holds at most 65536. The wait could never succeed there. The larger scratch size is also not about a leftover that does not fit, so those cases keep starting immediately. The two amounts I do ask for, 4094 and 8290, fit comfortably in a default pipe.

The wait still needs an end. If the writer fails or the pipe is unusually small, an endless poll would hang the whole test program, so it gives up after ten seconds and returns false, and a failing `ioctl` returns false at once. The callers report that with `EXPECT_TRUE` and the number of bytes they wanted. I deliberately avoid `ASSERT_TRUE` in `ExpectTheCopyKeepsWhatWasTaken`: it would return early, and the helper can still have a reader thread to join after the drain, whose destructor would then terminate the process.

The existing checks stay as they are, because they already state the right outcome: the copy together with what is left in the command's pipe must be the whole stream. What changes is that they are now applied to a drain that starts with enough bytes in front of it. The helper's wait also covers any pipe case that is given little scratch space, where a failed tee should likewise leave the copy complete.

One assumption remains. The wait guarantees what the command's pipe holds, not how much the drain takes in its first round. The description of taking pipe buffers whole suggests it takes all that is there, up to the private pipe's capacity, but that should be checked against the implementation. I do not assert it here, since it would tie the tests to an internal size. The comment above the regression test should say that the drain waits for the bytes, because the test now depends on it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
   }
   ~Command() { Rest(); }
   int fd() const { return pipe_.read.get(); }
+  // Waits until the pipe holds at least n bytes, which must fit in it, so that a drain started
+  // after that finds them all there; false when they have not come after ten seconds. Takes
+  // nothing from the pipe.
+  bool WaitUntilHolding(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      int held = 0;
+      if (::ioctl(fd(), FIONREAD, &held) != 0) return false;
+      if (static_cast<size_t>(held) >= n) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Everything the command wrote.
   const std::string& stream() const { return stream_; }
   // What is left in the pipe once the command is done.
@@ -278,6 +292,13 @@
       utils::CaptureBuffer copy(kSmallRoom);
       utils::PassThrough pass(copy, real);
       Command command(Pieces(kKiB * kKiB));
+      if (c.scratch < 64 * kKiB) {
+        // Enough that, past the bytes teed, more than the scratch space is left to write. A
+        // drain that starts with the command's first few bytes would never see that.
+        const size_t held = c.budget + c.scratch + 1;
+        EXPECT_TRUE(command.WaitUntilHolding(held))
+            << "the command's pipe never held " << held << " bytes";
+      }
       std::vector<char> scratch(c.scratch);
       utils::Error err = pass.Drain(command.fd(), scratch);
       EXPECT_FALSE(err) << err.message();
@@ -328,6 +349,13 @@
   utils::CaptureBuffer copy(4 << 20);
   utils::PassThrough pass(copy, real);
   Command command(Pieces(kKiB * kKiB));
+  if (c.scratch < 64 * kKiB) {
+    // Little scratch space is there to be less than what the drain takes at once, so that much
+    // must be waiting when it starts. No ASSERT here: the reader is still to be joined.
+    const size_t held = c.scratch + 1;
+    EXPECT_TRUE(command.WaitUntilHolding(held))
+        << "the command's pipe never held " << held << " bytes";
+  }
   std::vector<char> scratch(c.scratch);
   utils::Error err = pass.Drain(command.fd(), scratch);
   s.written.reset();
@@ -365,7 +393,9 @@
 // Where tee is refused, the pipe buffers already taken from the command are written out
 // through the scratch space; when that space is smaller than they are (a system with 64 KiB
 // pages, where the private pipe holds up to 1 MiB) and a write fails, the rest of them still
-// goes into the copy (it was dropped once).
+// goes into the copy (it was dropped once). The drain starts only when the command's pipe
+// holds more than the scratch space: with fewer bytes there would be no rest to lose, and the
+// test would pass whatever became of it.
 TEST(PassThroughDrain, AWriteThatFailsAfterARefusedTeeKeepsTheRestOfTheBuffers) {
   ExpectTheCopyKeepsWhatWasTaken({"a socket without a reader, through little scratch space",
                                   MakeSocketStream, 0, 0, EPIPE, 4093});
